After `uninitDevice` a device still reacts to its deactivation timer, its firmware check timer and the wireless status feature. A removed device can therefore run connection handling against hardware that has just been closed. `uninitDevice` should end all three before it closes the hardware, waiting for a handler of theirs that is already running. A pending feature cache write must still happen.

The setup and teardown of subscriptions are also written out by hand in several places, which is how the two ends drifted apart. They should share one implementation, with the reported error texts unchanged.

The destructor and `uninitDevice` both take the device out of its event sources, but they do not cover the same ones. The destructor goes through the write timer, `deactivation_timer` and `fw_check_timer`, unsubscribes from each and stops it, and later leaves the manager and the wireless status feature. `uninitDevice` sets `is_removed`, leaves `Connect` and `Read`, clears the start flags, leaves the manager and calls `hwdev->close()`. It touches no timer, and it does not touch the wireless status feature either.

That gap matters because a device object can live on after `uninitDevice`, for as long as a host holds a reference to it. During that time an armed timer still expires and a queued wireless status event is still delivered. The class documentation says that the connection logic is run by the firmware check timer and that it sends commands. The hardware interface says that a write opens the device if need be. So a late timer can probably reopen hardware that `uninitDevice` has just closed.

A concrete case is a device whose `fw_check_timer` is running when `uninitDevice` is called. Today the function returns with the timer still armed and subscribed. When the interval ends, the event with id 2 is queued for the host's thread, and `onTimerEvent(2)` runs on a device whose `is_removed` is already true. With the new code the subscription is dropped and the timer is stopped before `hwdev->close()`, so the call with id 2 never comes. The same holds for `deactivation_timer`, whose id is 0.

I want `uninitDevice` to use the same steps as the destructor and not a second copy of them. The two lists differ today because each function spells out its own unsubscribing. Calling `uninitDevice` from the destructor would be shorter, but it would also call `hwdev->close()` and log the enter and exit lines at destruction, and nobody asks for that. Small helpers in the unnamed namespace let each function choose its steps and share how a step is done.

The helpers have to be free functions, because a new private member would need a declaration in the class header. Subscribing and unsubscribing are public operations of the `Subscriber` bases, so a helper can take the matching base by reference and the device passes `*this`. The device's private state, such as the feature table and its mutex, is passed in explicitly, which also shows in each signature what the helper touches.

`retire_timer` keeps the order that the destructor has now: unsubscribe first, then stop. Unsubscribing drops the events that are already queued, and stopping waits for the timer's thread. If some other path arms the timer again later, nobody is subscribed to it, so it expires unheard. The helper accepts a null timer, as the loop in the destructor does, and this also covers `uninitDevice` on a device that never went through `initDevice`.

The cache write timer stays out of `uninitDevice` on purpose. It does not drive the connection, and a removed device may still hold answers that its file lacks. If I retired that timer there, the write would be delayed until destruction unless I also wrote the file at that point, which would put file work on whichever thread removes the device. The destructor still retires all three timers, and its own write of a dirty cache still comes after that.

The `Write` subscription stays as well. It only feeds subscribers of the device's write reports, and a diagnostic subscriber may well want to see a write that fails after removal. It does not start connection handling, so it is not part of this problem.

The order inside `uninitDevice` needs some care, because a `Subscriber` keeps its set of producers without a lock. A connection handler on the host's thread probably subscribes to the wireless status feature. Leaving `Connect`, the manager and the two timers first means that their handlers have finished by the time the wireless feature is left. Closing the hardware comes last, so none of these handlers can open it again afterwards.

There is a cost. Unsubscribing from a run-loop source waits for a delivery that another thread is running, so `uninitDevice` can now wait for a timer handler or a wireless status handler. It already waits in the same way for `Connect` and `ActiveChanged` handlers, so the rule for callers is not new: they must not hold a lock that such a handler takes. I still have to check that the removal path in the manager respects this for the timers too.

`uninitDevice` clears `hw_started`, so a later `connected()` starts the hardware side again. In that case the two timers stay silent until `initDevice` makes new ones. The manager's `ActiveChanged` events already behave like this, because `uninitDevice` leaves them and only `initDevice` subscribes to them. I state this in the comments above both functions, since it is the one effect that somebody reusing a removed object could notice.

On the starting side, the pattern of subscribing and reporting a failure to the manager if there is one is written out for `ActiveChanged`, both timers and `Connect`. One template, `subscribe_or_report`, replaces these four copies. The event type has to be given explicitly, because `Device` has several `Subscriber` bases and the compiler cannot choose one by deduction. It returns whether the subscription succeeded, which `lazy_hw_init` needs in order to return false and be retried.

The results of starting stay the same. If the subscription to `deactivation_timer` fails and a manager exists, the manager receives `Device::initDevice subscribe(deactivation_timer)` both before and after; without a manager nothing is reported. `active` is still read from the manager after the subscription, so a switch that happens in between is not lost. The cache write timer is still made between the other two. The failure of the `Read` subscription keeps its own handling, because it goes through `subscribe_read` and also calls `hwdev->open()`.

Tests should pin down the removal behaviour first. One should arm the firmware check timer, call `uninitDevice`, let the interval pass, pump the run loop and expect no command on the hardware. Another should queue a wireless status event before `uninitDevice` and expect it not to be handled. A third should leave the cache dirty across `uninitDevice` and check that the file is still written. Calling `uninitDevice` without `initDevice`, and destroying the device after `uninitDevice`, should both pass quietly.

@@ -1,9 +1,14 @@
-// Device: construction, the start of its hardware side, and the calls that
+// Device: construction, the start and end of its hardware side, and the calls that
 // only forward to the hardware device or to the software ids.
 
 #include "Device/Device.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "Base/ClassLog.h"
 #include "Base/ErrorRecord.h"
@@ -24,6 +29,73 @@
 }
 constexpr unsigned kBrbConfigItem = 7;
 constexpr int kBusTypeReceiver = 1;
+
+// The steps by which a device joins and leaves its event sources. Each takes the one Subscriber
+// base that it works on, so the start, uninitDevice and the destructor share them.
+
+using FeatureTable = std::map<std::uint32_t, std::shared_ptr<IFeature>>;
+
+// Subscribes `owner` to the events `T` of `producer`. A failure is reported to the manager, if
+// there is one, under the static text `where`; the result tells the caller as well.
+template <class T>
+bool subscribe_or_report(Subscriber<T>& owner,
+                         const std::shared_ptr<typename T::Interface>& producer, int delivery,
+                         const std::shared_ptr<IDeviceManager>& manager, const char* where) {
+    if (owner.subscribe(producer, delivery)) return true;
+    if (manager) manager->report_unreported_error(where);
+    return false;
+}
+
+// Follows the manager's activity. `active` is read after subscribing, so a switch in between is
+// not missed. Without a manager it keeps its value.
+void follow_manager(Subscriber<IDeviceManager::ActiveChanged>& owner,
+                    const std::shared_ptr<IDeviceManager>& manager, std::atomic<bool>& active) {
+    if (!manager) return;
+    subscribe_or_report<IDeviceManager::ActiveChanged>(
+        owner, manager, DeliveryRunLoop, manager,
+        "Device::initDevice subscribe(IDeviceManager::ActiveChanged)");
+    active = manager->is_active();
+}
+
+void leave_manager(Subscriber<IDeviceManager::ActiveChanged>& owner,
+                   const std::weak_ptr<IDeviceManager>& weak_manager) {
+    if (auto manager = weak_manager.lock()) owner.unsubscribe(manager);
+}
+
+// Makes a timer whose events reach `owner` on the host's pumping thread. The timer is returned
+// even when the subscription failed: it can be armed then, but nobody hears it.
+std::shared_ptr<ITimer> make_timer(Subscriber<ITimer::TimerEvent>& owner, int id,
+                                   const std::shared_ptr<IDeviceManager>& manager,
+                                   const char* where) {
+    auto timer = std::make_shared<Timer>(id);
+    subscribe_or_report<ITimer::TimerEvent>(owner, timer, DeliveryRunLoop, manager, where);
+    return timer;
+}
+
+// Unsubscribing comes first: it drops the queued events, and an expiry that races with the stop
+// finds no subscriber. A timer that was never made is skipped.
+void retire_timer(Subscriber<ITimer::TimerEvent>& owner, const std::shared_ptr<ITimer>& timer) {
+    if (!timer) return;
+    owner.unsubscribe(timer);
+    timer->stop();
+}
+
+// The wireless status feature is found under `table_mutex` but unsubscribed after the lock is
+// released, since unsubscribing may wait for a running handler. If several entries match, the
+// last one wins.
+void leave_wireless_status(Subscriber<IFeature1D4BWirelessStatus::Report>& owner,
+                           std::mutex& table_mutex, const FeatureTable& table) {
+    std::shared_ptr<IFeature> wireless;
+    {
+        std::lock_guard<std::mutex> lock(table_mutex);
+        for (const auto& entry : table) {
+            if (entry.second && entry.second->featureId() == kWirelessStatusId)
+                wireless = entry.second;
+        }
+    }
+    if (auto status = std::dynamic_pointer_cast<IFeature1D4BWirelessStatus>(wireless))
+        owner.unsubscribe(status);
+}
 }  // namespace
 
 Device::Device(std::shared_ptr<IHardwareDevice> hw, const ExchangeTiming& timing)
@@ -34,11 +106,8 @@
 
 Device::~Device() {
     // The timers' threads and their queued events must not outlive us.
-    for (const auto& timer : {cache.write_timer(), deactivation_timer, fw_check_timer}) {
-        if (!timer) continue;
-        Subscriber<ITimer::TimerEvent>::unsubscribe(timer);
-        timer->stop();
-    }
+    for (const auto& timer : {cache.write_timer(), deactivation_timer, fw_check_timer})
+        retire_timer(*this, timer);
     // Done after the write timer has been stopped, so a pending cache write is not lost and does
     // not run from the timer as well.
     if (cache.dirty()) perform_cache_write();
@@ -48,27 +117,16 @@
     Subscriber<IHardwareDevice::Read>::unsubscribe(hwdev);
     Subscriber<IHardwareDevice::Write>::unsubscribe(hwdev);
     Subscriber<IHardwareDevice::Connect>::unsubscribe(hwdev);
-    if (auto manager = manager_.lock())
-        Subscriber<IDeviceManager::ActiveChanged>::unsubscribe(manager);
-    // The wireless status feature is found under `features_mutex` but unsubscribed after the lock
-    // is released; if several entries match, the last one wins.
-    std::shared_ptr<IFeature> wireless;
-    {
-        std::lock_guard<std::mutex> lock(features_mutex);
-        for (const auto& entry : feature_table) {
-            if (entry.second && entry.second->featureId() == kWirelessStatusId)
-                wireless = entry.second;
-        }
-    }
-    if (auto status = std::dynamic_pointer_cast<IFeature1D4BWirelessStatus>(wireless))
-        Subscriber<IFeature1D4BWirelessStatus::Report>::unsubscribe(status);
+    leave_manager(*this, manager_);
+    leave_wireless_status(*this, features_mutex, feature_table);
     DEVIO_LOG("Device", 3, "~Device", "Device::~Device. Number of instances now: %d",
               InstanceCount<Device>::removed());
 }
 
 // Does not start the hardware side; lazy_hw_init does that on the first connected() or Connect
 // subscription. Always returns true: a failed subscription is only reported, and only when there
-// is a manager.
+// is a manager. The deactivation and firmware check timers made here serve until uninitDevice
+// retires them.
 bool Device::initDevice(const std::shared_ptr<IDeviceManager>& manager) {
     DEVIO_LOG("Device", 2, "initDevice", "Device::initDevice() enter");
     manager_ = manager;
@@ -84,19 +142,12 @@
     }
     DEVIO_LOG("Device", 2, "initDevice", "Device::initDevice enter, pid=0x%x",
               static_cast<unsigned>(product));
-    if (manager &&
-        !Subscriber<IDeviceManager::ActiveChanged>::subscribe(manager, DeliveryRunLoop)) {
-        manager->report_unreported_error(
-            "Device::initDevice subscribe(IDeviceManager::ActiveChanged)");
-    }
-    if (manager) active = manager->is_active();
-    deactivation_timer = std::make_shared<Timer>(kDeactivationTimerId);
-    if (!Subscriber<ITimer::TimerEvent>::subscribe(deactivation_timer, DeliveryRunLoop) && manager)
-        manager->report_unreported_error("Device::initDevice subscribe(deactivation_timer)");
+    follow_manager(*this, manager, active);
+    deactivation_timer = make_timer(*this, kDeactivationTimerId, manager,
+                                    "Device::initDevice subscribe(deactivation_timer)");
     make_cache_write_timer();
-    fw_check_timer = std::make_shared<Timer>(kFwCheckTimerId);
-    if (!Subscriber<ITimer::TimerEvent>::subscribe(fw_check_timer, DeliveryRunLoop) && manager)
-        manager->report_unreported_error("Device::initDevice subscribe(fw_check_timer)");
+    fw_check_timer = make_timer(*this, kFwCheckTimerId, manager,
+                                "Device::initDevice subscribe(fw_check_timer)");
     // The brb workaround is enabled only for receivers, and only when the manager reads that
     // config item as true.
     if (hwdev->bustype() == kBusTypeReceiver) {
@@ -117,10 +168,14 @@
 }
 
 // Clearing `hw_started` under `hw_start_mutex` means a later connected() or Connect subscription
-// would run lazy_hw_init again.
+// would run lazy_hw_init again. The manager's activity and the two retired timers stay silent even
+// then, until initDevice joins them anew. May wait for a handler that the pumping thread is
+// running, so the caller must hold no lock that such a handler takes.
 void Device::uninitDevice() {
     DEVIO_LOG("Device", 2, "uninitDevice", "Device::uninitDevice() enter");
     is_removed = true;
+    // Every event source of the connection logic is left before the hardware is closed, since a
+    // command sent by a late handler would open it again.
     Subscriber<IHardwareDevice::Connect>::unsubscribe(hwdev);
     Subscriber<IHardwareDevice::Read>::unsubscribe(hwdev);
     {
@@ -129,8 +184,12 @@
         hw_started = false;
         read_path_ready = false;
     }
-    if (auto manager = manager_.lock())
-        Subscriber<IDeviceManager::ActiveChanged>::unsubscribe(manager);
+    leave_manager(*this, manager_);
+    // The cache write timer is not retired here: a pending write still has to reach the file.
+    retire_timer(*this, deactivation_timer);
+    retire_timer(*this, fw_check_timer);
+    // After the sources above, whose handlers may themselves subscribe to this feature.
+    leave_wireless_status(*this, features_mutex, feature_table);
     hwdev->close();
     DEVIO_LOG("Device", 2, "uninitDevice", "Device::uninitDevice() exit");
 }
@@ -151,12 +210,10 @@
     std::lock_guard<std::mutex> lock(hw_start_mutex);
     if (hw_started) return true;
     auto manager = manager_.lock();
-    if (!Subscriber<IHardwareDevice::Connect>::subscribe(hwdev, DeliveryRunLoop)) {
-        if (manager)
-            manager->report_unreported_error(
-                "Device::initDevice subscribe(IHardwareDevice::Connect)");
+    if (!subscribe_or_report<IHardwareDevice::Connect>(
+            *this, hwdev, DeliveryRunLoop, manager,
+            "Device::initDevice subscribe(IHardwareDevice::Connect)"))
         return false;
-    }
     const bool there = hwdev->connected();
     if (there && !subscribe_read()) {
         if (manager)
